The native write tests promise more than they check. The round trip test samples two colour values and one component name, and its position check ignores a coordinate that comes back as NaN. The lattice test looks at three numbers out of twelve. The refusal test never puts a NaN in a `short` or `char` save, and never a bad component behind a sound one. That a format word lasts for one save is read from `sv::sformat` alone. Please make these tests check what they claim, and name the bead or component when a round trip or lattice check fails.

The round trip test saves a link in four encodings, loads it again and compares. Its position check goes through `largest_error`, which folds all coordinate differences into one number with `std::fmax`. The rest is a handful of single checks: green of component 0, blue of component 1, both radii, both closed flags, the name of component 1, the link name and one metadata entry.

The most serious weakness is in `largest_error`. `std::fmax` returns the other argument when one argument is NaN. If a coordinate is read back as NaN, its difference is NaN, and the fold simply drops it. The test that is meant to guard positions is therefore blind to one of the worst ways a position can go wrong.

Suppose the `double` file gives back bead 4 with `x` as NaN and everything else correct. Today the inner `fmax` calls yield 0, `e` stays 0, and `EXPECT_LE(0, 0.0)` passes. If I compare each coordinate with `EXPECT_NEAR` instead, the difference is NaN, the comparison with the tolerance is false, and the test fails with "bead 4" in its trace. For finite values the condition is the same as before: an absolute difference no larger than the tolerance.

The attribute checks have a similar gap, though a plainer one. `build_link` sets red to 1 on component 0 and to 0 on component 1, yet nothing looks at red after the load. Green of component 1 and blue of component 0 are not looked at either. A reader that loses red, or leaves an old name on component 0, passes today.

I could add the missing checks one by one, but the list would fall behind again as soon as `build_link` gains an attribute. I prefer to copy the link before the save and hold the loaded link against that copy. `Component` is a plain record, so a vector of them is enough. The comparison covers the bead range, the closed flag, the three colours, the radius and the name of each component. Other fields such as `flags` and `ncur` stay out of it, because nothing in this test says that they survive a save.

Colours and radius keep the single-precision comparison that the present checks use. A radius of 0.4 is not exact in a float, and an exact comparison would demand more than the test asks today. First and last bead, closed flag and name are compared exactly, since rounding has no part in them.

A comparison against a copy can become vacuous if the set-up fails silently and both sides are empty. For that reason I keep the literal checks on the component and bead counts, the closed flags, the link name and the "title" entry. The copy also takes the whole metadata list, and I give the link a second entry, so that order and completeness are checked. `model/metadata.h` says that sections are written in list order, that new entries go to the tail, and that the list is cleared whenever a link is loaded, so the two lists must agree.

The lattice test has four beads but checks only `x` of bead 1 and `x` and `y` of bead 3. After the move by -0.25 the beads lie at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0.5, 1.5, 0), and the last one rounds to (1, 2, 0). All twelve numbers follow from the translation and the rounding rule that the test already states. The position helper from the round trip can check them with a tolerance of 0, because small integers are exact in a double. A failure then also names the bead.

The claim that a format word applies to one save only is backed solely by `sv::sformat` being 0 afterwards. That is the variable, not the behaviour a user sees. I want a test that saves a square with a word and then saves it again without one, and looks at the sections of both files. With `double` the first file should have `comp Attr LOCD endf` and the second `comp Attr LOCF endf`. The plain form is what the twist test already expects for the same square. I leave `LOCI` out, since that encoding moves the link onto the lattice and has its own test.

The comment above the refusal test says that `LOCS` and `LOCC` refuse spans beyond the largest double, or not numbers. The cases only try the span, with 1e308 against -1e308; NaN appears only with `LOCI`. I add NaN for `short` and `char`, and an infinite coordinate for `LOCI`, which is certainly beyond 32 bits. These expectations rest on the comment, so if one of them fails, either the comment or the writer is wrong, and that is worth knowing.

The refusal message names a component, but every case has a single component, so the expected text has a fixed 0 in it. A writer that always prints 0, or looks only at the first component, passes today. Giving each case the number of the bad component, with sound triangles in front of it, closes that. For -3e9 in the second component with `LOCI`, the expected text becomes "coordinates of component 1 are too large for `LOCI'".

Those second-component cases also strengthen the check that the old file stays. By the time the bad component is reached, the writer has probably already dealt with a good one, so a partly written file is a more realistic danger there. The existing checks on the contents of `keep.k` and on the folder listing apply to the new cases unchanged.

I considered tightening the tolerances as well, for example by working out the `char` bound for each component from its own largest edge. I leave them alone. The bounds come with an explanation in the test, and a sharper one would need the exact layout of the `LOCC` data, which would still have to be checked. Likewise I do not assert that a lossy save leaves the beads in memory untouched, as nothing here states it.

None of this touches the program or the shared fixture. The helpers live in the anonymous namespace of the test file and use only the global arrays, the metadata list and the test library. `positions` and `largest_error` serve only the round trip as far as I know, so they can give way to the new helpers. `SCOPED_TRACE` supplies the encoding word, the bead and the component, which spares each check a message of its own.

@@ -28,17 +28,57 @@
         per_component_radius = 1;
         sv::auto_colour = 0;
     }
-    std::vector<Vector> positions() const { return std::vector<Vector>(bead_positions, bead_positions + bead_count); }
 };
 
-double largest_error(const std::vector<Vector> &a)
-{
-    double e = 0;
-    for (int i = 0; i < (int)a.size(); ++i)
-        e = std::fmax(e, std::fmax(std::fabs(a[i].x - bead_positions[i].x),
-                                   std::fmax(std::fabs(a[i].y - bead_positions[i].y),
-                                             std::fabs(a[i].z - bead_positions[i].z))));
-    return e;
+// What a link holds before a save, to hold the link read back against.
+struct LinkCopy {
+    std::vector<Vector> positions;
+    std::vector<Component> components;
+    std::vector<std::string> metadata;  // "name=value", in list order
+};
+
+LinkCopy copy_link()
+{
+    LinkCopy copy;
+    copy.positions.assign(bead_positions, bead_positions + bead_count);
+    copy.components.assign(component_table, component_table + component_count);
+    for (const NameValueEntry *e = metadata_list.head; e; e = e->next)
+        copy.metadata.push_back(std::string(e->name) + "=" + e->value);
+    return copy;
+}
+
+// Every coordinate of the link lies within the tolerance of the expected
+// one; a coordinate that is not a number never does.
+void expect_beads(const std::vector<Vector> &expected, double tolerance)
+{
+    ASSERT_EQ(bead_count, (int)expected.size());
+    for (int i = 0; i < bead_count; ++i) {
+        SCOPED_TRACE("bead " + std::to_string(i));
+        EXPECT_NEAR(bead_positions[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(bead_positions[i].y, expected[i].y, tolerance);
+        EXPECT_NEAR(bead_positions[i].z, expected[i].z, tolerance);
+    }
+}
+
+// The link has the beads (within the tolerance), the component attributes
+// (colours and radii in single precision) and the metadata of the copy.
+void expect_same_link(const LinkCopy &before, double tolerance)
+{
+    expect_beads(before.positions, tolerance);
+    ASSERT_EQ(component_count, (int)before.components.size());
+    for (int c = 0; c < component_count; ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        const Component &now = component_table[c], &then = before.components[c];
+        EXPECT_EQ(now.first, then.first);
+        EXPECT_EQ(now.last, then.last);
+        EXPECT_EQ(now.closed, then.closed);
+        EXPECT_FLOAT_EQ(now.red, then.red);
+        EXPECT_FLOAT_EQ(now.green, then.green);
+        EXPECT_FLOAT_EQ(now.blue, then.blue);
+        EXPECT_FLOAT_EQ(now.radius, then.radius);
+        EXPECT_STREQ(now.name, then.name);
+    }
+    EXPECT_EQ(copy_link().metadata, before.metadata);
 }
 
 } // namespace
@@ -60,7 +100,9 @@
     for (const Encoding &e : encodings) {
         fixture_empty_link();
         build_link();
-        std::vector<Vector> before = positions();
+        meta_set("remark", "a second entry");
+        SCOPED_TRACE(e.word);
+        const LinkCopy before = copy_link();
         std::string line = std::string("save r.k ") + e.word;
         run(line.c_str());
         EXPECT_NE(output.find("link saved to `r.k'\n"), std::string::npos) << output;
@@ -74,14 +116,9 @@
         ASSERT_EQ(load("r.k"), 1) << output;
         ASSERT_EQ(component_count, 2) << e.word;
         ASSERT_EQ(bead_count, 15);
-        EXPECT_LE(largest_error(before), e.tolerance) << e.word;
+        expect_same_link(before, e.tolerance);
         EXPECT_EQ(component_table[0].closed, 1);
         EXPECT_EQ(component_table[1].closed, 0);
-        EXPECT_STREQ(component_table[1].name, "tail");
-        EXPECT_FLOAT_EQ(component_table[0].green, 0.5f);
-        EXPECT_FLOAT_EQ(component_table[1].blue, 0.75f);
-        EXPECT_FLOAT_EQ(component_table[0].radius, 0.4f);
-        EXPECT_FLOAT_EQ(component_table[1].radius, 1.25f);
         ASSERT_NE(link_name, nullptr);
         EXPECT_STREQ(link_name, "ring and tail");
         NameValueEntry *m = nv_find(metadata_list, "title");
@@ -100,9 +137,9 @@
     EXPECT_NE(output.find(" *** some vertices (1) had locations moved significantly\n"), std::string::npos) << output;
     fixture_empty_link();
     ASSERT_EQ(load("i.k"), 1);
-    EXPECT_DOUBLE_EQ(bead_positions[1].x, 1);
-    EXPECT_DOUBLE_EQ(bead_positions[3].x, 1) << "0.5 rounds away from zero";
-    EXPECT_DOUBLE_EQ(bead_positions[3].y, 2) << "1.5 rounds away from zero";
+    // The last bead lies at (0.5, 1.5, 0) after the move: both halves round
+    // away from zero.
+    expect_beads({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}}, 0.0);
 }
 
 TEST_F(NativeWrite, ShortEncodingOfCoincidingBeadsReadsBackExactly)
@@ -181,6 +218,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A plain save after one with a format word is back to single precision.
+TEST_F(NativeWrite, AFormatWordChoosesTheEncodingOfOneSaveOnly)
+{
+    struct Encoding {
+        const char *word;
+        const char *tag;
+    };
+    const Encoding encodings[] = {{"double", "LOCD"}, {"short", "LOCS"}, {"char", "LOCC"}};
+    fixture_square();
+    for (const Encoding &e : encodings) {
+        SCOPED_TRACE(e.word);
+        std::string line = std::string("save word.k ") + e.word;
+        run(line.c_str());
+        EXPECT_EQ(tags_of(split_sections(read_file("word.k"))), std::string("comp Attr ") + e.tag + " endf");
+        run("save plain.k");
+        EXPECT_EQ(tags_of(split_sections(read_file("plain.k"))), "comp Attr LOCF endf");
+    }
+}
+
 TEST_F(NativeWrite, SavingNeverWritesTwist)
 {
     fixture_square();
@@ -197,28 +253,37 @@
 TEST_F(NativeWrite, CoordinatesAnIntegerEncodingCannotHoldRefuseTheSave)
 {
     struct Case {
+        int component;  // the number of the component with these beads; those before it are sound
         std::vector<Vector> beads;
         const char *word;
         const char *tag;
     };
     const double huge = 1e308;
     const std::vector<Case> cases = {
-        {{{0, 0, 0}, {1e30, 0, 0}, {1e30, 1, 0}}, "LOCI", "LOCI"},
-        {{{0, 0, 0}, {0, -3e9, 0}, {0, 1, 0}}, "LOCI", "LOCI"},
-        {{{0, 0, 0}, {0, 0, NAN}, {0, 1, 0}}, "LOCI", "LOCI"},
-        {{{huge, 0, 0}, {-huge, 0, 0}, {0, 1, 0}}, "short", "LOCS"},
-        {{{huge, 0, 0}, {-huge, 0, 0}, {0, 1, 0}}, "char", "LOCC"},
+        {0, {{0, 0, 0}, {1e30, 0, 0}, {1e30, 1, 0}}, "LOCI", "LOCI"},
+        {0, {{0, 0, 0}, {0, -3e9, 0}, {0, 1, 0}}, "LOCI", "LOCI"},
+        {0, {{0, 0, 0}, {0, 0, NAN}, {0, 1, 0}}, "LOCI", "LOCI"},
+        {0, {{0, 0, 0}, {0, INFINITY, 0}, {0, 1, 0}}, "LOCI", "LOCI"},
+        {0, {{huge, 0, 0}, {-huge, 0, 0}, {0, 1, 0}}, "short", "LOCS"},
+        {0, {{huge, 0, 0}, {-huge, 0, 0}, {0, 1, 0}}, "char", "LOCC"},
+        {0, {{0, 0, 0}, {0, 0, NAN}, {0, 1, 0}}, "short", "LOCS"},
+        {0, {{0, 0, 0}, {0, 0, NAN}, {0, 1, 0}}, "char", "LOCC"},
+        {1, {{0, 0, 0}, {0, -3e9, 0}, {0, 1, 0}}, "LOCI", "LOCI"},
+        {1, {{huge, 0, 0}, {-huge, 0, 0}, {0, 1, 0}}, "short", "LOCS"},
+        {1, {{huge, 0, 0}, {-huge, 0, 0}, {0, 1, 0}}, "char", "LOCC"},
     };
     for (const Case &c : cases) {
         fixture_empty_link();
+        for (int i = 0; i < c.component; ++i)
+            fixture_add_component({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true);
         fixture_add_component(c.beads, true);
         write_file("keep.k", "old contents");
         std::string line = std::string("save keep.k ") + c.word;
         run(line.c_str());
-        EXPECT_NE(output.find(std::string(" *** coordinates of component 0 are too large for `") + c.tag +
-                              "', nothing saved (save as float or double)\n"),
-                  std::string::npos)
-            << c.tag << output;
+        const std::string refusal = " *** coordinates of component " + std::to_string(c.component) +
+                                    " are too large for `" + c.tag +
+                                    "', nothing saved (save as float or double)\n";
+        EXPECT_NE(output.find(refusal), std::string::npos) << c.tag << output;
         EXPECT_EQ(output.find("link saved"), std::string::npos) << output;
         EXPECT_EQ(read_file("keep.k"), "old contents") << c.tag;
         EXPECT_EQ(folder_files(), std::vector<std::string>{"keep.k"}) << c.tag;
